In the conversion window, a header click on a result list outlives the rows it sorted. After sorting by «Tevékenységi kör», the next search fills the list in its own order, yet the mark stays on the name column and the next click continues from the old direction, so it can appear to do nothing. A new search should start both result lists over as in a freshly opened window: mark on the code column, first click descending. Ranked word hits follow no column, so their list should show no mark. A refused search must leave everything as it is.

The window sorts its lists itself. sortByHeader keeps one direction per list in sortOrders_, flips it on each click, sorts the rows and moves the «» mark to the clicked column. Those two pieces of state, the kept direction and the marked caption, describe the rows that are in the list at that moment.

The trouble is that a search replaces the rows without touching that state. emptyResults only calls clearRows on OLDTALALAT and TALALAT, and clearRows keeps the columns, so the captions with their mark survive. showMatchColumn does not help either, because it returns at once when TALALAT already has the right number of columns. That is the usual case when two searches of the same kind follow each other. Even when it does rebuild the columns and marks column 0, it leaves sortOrders_ alone.

A 03 search by code shows this well. Its converted classes go into TALALAT and are sorted by column 0 in ascending order. I click the name header: the kept direction turns from ascending to descending, the rows are sorted by name, and the captions read TEÁOR and «Tevékenységi kör». Then I search for another code. TALALAT is now in ascending code order, but the mark is still on the name. If I click the code header, the kept descending direction flips to ascending, which is the order the rows already have, so nothing moves and the click looks dead.

With the new lines, the second search goes through emptyResults first, which sets the kept direction back to ascending and the captions to «TEÁOR» and Tevékenységi kör. The converted classes are then sorted by code as before, so the mark is true. The same click on the code header now gives descending order, and the rows visibly turn round, exactly as they do in a newly opened window.

The word search has a second fault of the same sort. It lists its hits by rank, best first, but the present showMatchColumn marks column 0 whenever it adds the third column. The header then claims code order for rows that are in no column's order, even before anyone has clicked. headerCaptions already accepts -1 for no mark, so I pass that when the match column is shown and the code column otherwise. The captions after a word search become TEÁOR, Tevékenységi kör and Egyező szavak, all plain.

I put the reset into emptyResults because forgetting the order belongs with throwing away the rows it described. It also covers OLDTALALAT, which showMatchColumn never touches. The searches empty the lists only once they have a result to show, so a refused text or a failed query keeps the old rows together with the mark and direction that still describe them. A double-click on a 03 class while the name place is chosen also empties the lists, and starting over is right there too, since no rows remain.

The order of the calls matters for the word search. emptyResults marks the code column, and showMatchColumn then has the last word about TALALAT. That is why its early return cannot stay as it is: a second word search finds three columns already there, and it would leave the code column marked by the reset. So when the column count is right, it now sets the captions and then returns. The widths are still set only when the columns change, so a width the user has dragged survives repeated searches of one kind.

One alternative is to keep the user's choice and sort the new rows by the marked column. It sounds friendly, but it would destroy the ranking of the word search, whose best hit is supposed to stand first. It would also override the code order that the 03 search deliberately gives to its converted classes. A user who wants names in order has to click again after each search, and I think that is a fair price for a header that tells the truth.

Another alternative is to derive the mark from the model, which offers sortedColumn. That value becomes -1 as soon as a row is added, so after an ordinary name search the mark would vanish, although those rows probably come from the query in code order, as the initial mark assumes. Resetting to the starting state needs no such guess beyond the one the window already makes. I do not add a sort to the name and code searches of the 08 list, because that could change the order of their rows.

I leave the flipping rule itself alone. The direction is still kept per list, so clicking the name header right after the code header sorts names in the opposite direction, and the first click after a search is always descending, on ranked hits as well. That is existing behaviour which this problem does not require me to change. I only say in the comment that for the result lists the direction lasts until the next search. OLDTEAOR and TEAOR are never emptied by a search, so their mark and direction go on as they do now.

The header may also hold Qt's own sort indicator, which sortRows sets. The window switches the lists' own sorting off, so the arrow is probably not drawn, but that still has to be checked by eye. Callers of the window take the ticked classes, the date and the withdrawn flag, none of which depends on the captions or the kept direction.

A test should run a 03 code search, click the name header of TALALAT, search again, and expect the mark on the code column and descending order after one click on it. The same sequence on OLDTALALAT guards the list that showMatchColumn does not handle. Two word searches in a row, with a header click between them, should end with three unmarked captions and the best hit in row 0. Finally, a refused search after a click should leave the mark and the rows as they were.

@@ -2,10 +2,11 @@
  * Runs the TEÁOR 03 to TEÁOR 08 conversion dialog, which can also hand ticked classes back to its
  * caller. Two TeaorSearchFrame objects start searches. The old one, by code or name, fills
  * OLDTALALAT and, for a code search, fills TALALAT with the converted 08 classes. The new one, by
- * code, name or words, fills TALALAT only. Each search empties both result lists first and counts
- * its rows on its frame's progress bar. When callProg equals kEditorCall, TALALAT rows get tick
- * boxes and frameNAV appears. storeIntoSubmission then closes with Accepted, and the caller reads
- * the ticks, date and withdrawn flag through the public accessors.
+ * code, name or words, fills TALALAT only. Each search empties both result lists first, which also
+ * forgets how a header click last sorted them, and counts its rows on its frame's progress bar.
+ * When callProg equals kEditorCall, TALALAT rows get tick boxes and frameNAV appears.
+ * storeIntoSubmission then closes with Accepted, and the caller reads the ticks, date and withdrawn
+ * flag through the public accessors.
  */
 #include "reference/frmTEAOR_NEW_OLD.h"
 
@@ -42,6 +43,10 @@
 constexpr int kWordHitLimit = 50;
 // Index of the third column of TALALAT, which only the word search shows.
 constexpr int kMatchColumn = 2;
+// The column marked as the sort column until a header click chooses another.
+constexpr int kCodeColumn = 0;
+// Marks no column: hits in the order of rank are in no column's order.
+constexpr int kNoColumn = -1;
 // "Leírásban": the third place of the 08 search.
 constexpr int kWordsPlace = 2;
 
@@ -215,7 +220,7 @@
     for (ListView* list : {OLDTALALAT, TALALAT}) {
         // The result lists start with two columns and column 0 marked «» as the sort column. The
         // widths are a sixth and five sevenths of the list, so 620 pixels give 100 and 443.
-        list->setColumns(headerCaptions(2, 0));
+        list->setColumns(headerCaptions(2, kCodeColumn));
         list->setColumnWidth(0, qRound(list->width() / 6.2));
         list->setColumnWidth(1, qRound(list->width() / 1.4));
     }
@@ -252,9 +257,16 @@
     oldFind_->field()->setFocus();
 }
 
+// The next rows come in the order their search gives them, not in that of an earlier header click.
+// So the kept order and the «» mark go with the rows, back to what a new window starts with:
+// ascending, with the code column marked. Each search calls showMatchColumn after this, which takes
+// the mark off TALALAT again for ranked hits.
 void frmTEAOR_NEW_OLD::emptyResults() {
-    OLDTALALAT->clearRows();
-    TALALAT->clearRows();
+    for (ListView* list : {OLDTALALAT, TALALAT}) {
+        list->clearRows();
+        sortOrders_.insert(list, Qt::AscendingOrder);
+        setHeaderCaptions(list, kCodeColumn);
+    }
 }
 
 // Only TALALAT rows get a tick box, and only after firstShown has set tickBoxes_.
@@ -307,10 +319,10 @@
     int step = 0;
     addRows(OLDTALALAT, result->found, prgOld, step);
     // Converted 08 classes are listed only for a code search, then sorted by code in ascending
-    // order.
+    // order, which is the order emptyResults has marked and kept for TALALAT.
     if (byCode) {
         addRows(TALALAT, result->converted, prgOld, step);
-        TALALAT->sortRows(0, Qt::AscendingOrder);
+        TALALAT->sortRows(kCodeColumn, Qt::AscendingOrder);
     }
     prgOld->reset();
     prgOld->hide();
@@ -384,11 +396,16 @@
 
 // The matched words need a column of their own; the other searches show two.
 void frmTEAOR_NEW_OLD::showMatchColumn(bool shown) {
-    // Returns early when the column count is already right, so repeated searches of one kind keep
-    // TALALAT's widths and header mark; a change marks column 0 again.
     const int columns = shown ? kMatchColumn + 1 : kMatchColumn;
-    if (TALALAT->columnCount() == columns) return;
-    TALALAT->setColumns(headerCaptions(columns, 0));
+    // The match column comes with ranked hits, which are in no column's order.
+    const int marked = shown ? kNoColumn : kCodeColumn;
+    // Repeated searches of one kind keep TALALAT's columns and their widths; only the header mark
+    // is set anew.
+    if (TALALAT->columnCount() == columns) {
+        setHeaderCaptions(TALALAT, marked);
+        return;
+    }
+    TALALAT->setColumns(headerCaptions(columns, marked));
     TALALAT->rows().setTextAsToolTip(shown ? kMatchColumn : -1);
     const int width = TALALAT->width();
     TALALAT->setColumnWidth(0, qRound(width / 6.2));
@@ -400,13 +417,16 @@
 
 void frmTEAOR_NEW_OLD::sortByHeader(ListView* list, int column) {
     // The order is kept per list, not per column. Each click flips it, so clicking column 1 after
-    // column 0 sorts column 1 in the reverse of the order just used.
+    // column 0 sorts column 1 in the reverse of the order just used. For the result lists it lasts
+    // until emptyResults sets it back to ascending, so the first click after a search sorts
+    // descending.
     const Qt::SortOrder order = sortOrders_.value(list, Qt::AscendingOrder) == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
     sortOrders_.insert(list, order);
     list->sortRows(column, order);
-    // The «» mark moves to the clicked column.
+    // The «» mark moves to the clicked column; in a result list it stays there until the next
+    // search.
     setHeaderCaptions(list, column);
 }
 
